The demo host has no way to end by itself: it runs until it is killed, so joined guests never get a proper leave. Let net_host_demo take an optional run time in seconds after HUB_BASE, then end the session properly and exit with status 0. Refuse an unusable value with the usage text.

The pass that paces the tone computes `due` from `start`, sleeps until then and goes round again, and no statement after the loop closes the session. A scripted demo therefore has to kill the process. The header of the net module says that `netSessionStop` sends leave three times, joins the threads and closes the socket, and a killed process skips all of that. A guest then probably has to wait for its own timeout before it notices that the host is gone.

I prefer a run time on the command line to a console control handler. A handler runs on another thread and would need a shared flag, whereas `start` and `timeNowNs` already give the loop a clock. The check belongs after the sleep, so the last block of tone has had its time before the session ends. Counting passes would also work, since 1,470 frames at 44.1 kHz make 30 passes per second and the passes catch up after one slow request to the hub, but requests that stay slow pass after pass would stretch that count, so I compare elapsed time instead. A request in progress can still delay the end, because the check happens once per pass.

With `HUB_BASE` alone, `seconds` stays 0 and the host runs until killed, as it does now. With `HUB_BASE 10`, the present code ignores the 10 and runs on; the new code leaves the loop after about ten seconds, stops the session and returns 0. With `HUB_BASE 10x`, `strtol` stops at the `x`, so the program prints the usage line and returns 2. The values `0`, `-5` and an empty text give a number below 1 and are refused in the same way. The multiplication is done in `uint64_t`, so even the largest 32-bit `long` does not overflow it.

A caller that passes a stray second argument today gets it ignored, and from now on it is either a run time or an error. The hub is not told that the session has ended, so it probably keeps offering user 901 as a host; that still has to be checked where a demo goes on after the host exits. A test should pin down the exit status for a short run time and for a malformed one, and that a joined guest sees the host leave.

@@ -1,7 +1,8 @@
 // The demo hub's hosting user (user 901): a small loopback host built on the project's own net
 // module that shares a moving test picture and a tone. It tells the hub its session key and port
 // and takes the join requests the hub holds for user 901, so "Liity" on that user's row in the
-// players panel joins it. Usage: net_host_demo.exe HUB_BASE (e.g. http://127.0.0.1:8731).
+// players panel joins it. Usage: net_host_demo.exe HUB_BASE [SECONDS] (e.g. http://127.0.0.1:8731 60).
+// With SECONDS (1 or more) it ends the session after that time and exits; without, it runs until killed.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -68,8 +69,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: net_host_demo HUB_BASE\n");
+  long seconds = 0;  // the run time; 0 without a limit
+  char *rest = NULL;
+  if (argc > 2) seconds = strtol(argv[2], &rest, 10);
+  if (argc < 2 || (argc > 2 && (*rest || seconds < 1))) {
+    fprintf(stderr, "usage: net_host_demo HUB_BASE [SECONDS]\n");
     return 2;
   }
   WSADATA wsa;
@@ -142,5 +146,10 @@
     // picture and the polls took, so a guest's sound never runs dry.
     uint64_t due = start + (uint64_t)(t + 1) * 1470u * 1000000000ull / 44100u, after = timeNowNs();
     if (due > after) Sleep((DWORD)((due - after) / 1000000u));
+    if (seconds && timeNowNs() - start >= (uint64_t)seconds * 1000000000ull) break;
   }
+  // The guests are told that the host leaves; a killed process would just fall silent.
+  KVT_LOG(LOG_INFO, kSrc, "demo host: ends after %ld s", seconds);
+  netSessionStop(&session);
+  return 0;
 }
